When edid-decode prints more than the 4 MiB limit, the report keeps its start and silently drops everything after that. The end is where the conformity line most likely stands, so an over-long run can finish as decoded with no verdict to show, and nothing tells the operator that text is missing. An over-long report should keep both its beginning and its end, with a visible note where the omitted part was. Once such a run has ended, the outcome text should also say so. The size limit stays, and reports within it keep their content and outcome text unchanged.

The report is collected in output_ from two places. The readyRead handler appends chunk.left(MaxReportBytes - output_.size()) while there is room, and the finished handler appends whatever is still unread under the same limit. Both therefore keep a prefix of the process's output. Once output_ holds MaxReportBytes bytes, every later chunk is read and thrown away.

A prefix is the less useful half to keep. conformityLine() looks for the verdict in report(), and edid-decode probably prints that verdict close to the end of its output, after the blocks it has decoded. If the output overruns the limit, the verdict is the first thing lost, although the exit status is still stored correctly. The operator then gets "edid-decode decoded the EDID (exit status 0)." next to a report that simply stops, perhaps in the middle of a line.

The limit itself is right and stays at MaxReportBytes, because it protects the program from a runaway process. What I want to change is which bytes fill that space: a long head, a short note saying that something is missing, and the last 64 KiB of the output. The three parts together come to exactly MaxReportBytes, so a caller that sizes something by that constant still gets no more than it does today.

The obvious way to hold a tail is a second buffer, joined to the head when the run ends. That needs state which the constructor's timer handler, the readyRead handler and the finished handler can all reach, which means a new class member and a change to the header. It also leaves the report without its note until the join has happened. I would rather keep output_ in its final form after each chunk, which needs no extra state at all.

That works with one small function, appendCapped. It appends the chunk, and if the result is larger than MaxReportBytes, it copies the last TailBytes, truncates the report to HeadBytes, and puts the note and the tail back. On a report that has already been cut, the same steps are still correct. The head is untouched, the bytes after the note are the previous tail followed by the new chunk, and taking the last TailBytes of the report gives the new tail. The old note never slips into the tail, because at least TailBytes bytes always follow it.

Taking the tail from the joined data, and not only from the bytes past the limit, matters for small overruns. Suppose the limit falls inside the conformity line and only its last two characters lie beyond it. A tail made of the overflow alone would put the note in the middle of that line and break it. With a full 64 KiB tail the line stays whole, provided that it lies within that last stretch of the output.

Take a process that prints 5,000,000 bytes, ends with the line "EDID conformity: PASS" and exits with status 0. Today output_ holds the first 4,194,304 bytes, the verdict is gone, and the outcome text does not mention it. With the new code the note takes 47 bytes including its two newlines, so the report holds the first 4,128,721 bytes, the note and the last 65,536 bytes. That leaves out 805,743 bytes in the middle, the conformity line can be found again, and the outcome text ends with a sentence about the omission.

The boundary is just as definite. An output of exactly 4,194,304 bytes does not exceed the limit, so it is kept byte for byte, as it is now, and gets no note. One more byte triggers the cut. The report then loses 48 bytes from its middle, which is the length of the note plus the one byte over, and its size is again 4,194,304.

The outcome text needs to know whether a cut took place, and size alone cannot tell, since a report of exactly the maximum size may be complete. The helper isCut therefore checks the size and also looks for the note at offset HeadBytes, where appendCapped always puts it. outcomeText() adds its extra sentence for the decoded, conformity-failure, not-an-EDID, timed-out and failed outcomes. The timed-out case matters most, because a runaway process is probably ended by the timer. I leave out the text shown while a run is going, and also the missing case, where no process has run and there is no report to cut.

For reports that fit, the text has to stay exactly as it is. The unit tests compare "edid-decode ended with exit status 3." as a whole string, so the addition must be an empty string unless isCut returns true. The exit codes and the choice of outcome in the finished handler are not involved.

There are two small costs. The cut works on bytes, so it can split a multi-byte UTF-8 character on either side of the note, and that shows up as a replacement character in report(). The present cut at the limit can do the same, and avoiding it would make the final size vary for little gain. The other cost is that each chunk after the limit copies 64 KiB, which is small next to reading the output of a process that floods its pipe. A static_assert guards the arithmetic in case someone later lowers MaxReportBytes below the room that the tail and the note need.

A test should use a small script as the program. It should print more than the limit and finish with a conformity line, and the test should then check the report's size, its first bytes, the line found by conformityLine() and the extra sentence in outcomeText(). A second case with exactly MaxReportBytes bytes should show an unaltered report and the plain outcome text. A third, with a script that prints endlessly under a short timeout, should pin down that a timed-out run is marked as cut too, if the script passes the limit before the timer fires.

@@ -4,7 +4,8 @@
  * timer. The process's finished or errorOccurred signal, or the timer, then ends the run through
  * end(), which stores the outcome and emits finished(). stop() cuts a run off without a
  * finished(): it disconnects the process and lets it delete itself once killed. The collected
- * report is capped at MaxReportBytes.
+ * report is capped at MaxReportBytes: a longer one keeps its beginning and its end, with a note
+ * between them where the rest is left out, and outcomeText mentions it.
  */
 #include "edid/EdidDecodeRun.h"
 
@@ -23,6 +24,34 @@
 // edid-decode's exit statuses with -c.
 constexpr int ExitConformityFailures = 254;
 constexpr int ExitNotAnEdid = 255;
+
+// A report longer than MaxReportBytes is stored as its first HeadBytes, CutNote and its last
+// TailBytes, which together make exactly MaxReportBytes. The end is worth keeping because the
+// conformity line is expected there.
+constexpr char CutNote[] = "\n[... part of the report is left out here ...]\n";
+constexpr qint64 CutNoteBytes = sizeof(CutNote) - 1;
+constexpr qint64 TailBytes = 64 * 1024;
+constexpr qint64 HeadBytes = EdidDecodeRun::MaxReportBytes - CutNoteBytes - TailBytes;
+static_assert(HeadBytes > 0, "MaxReportBytes must leave room for the note and the tail");
+
+// Adds a chunk to the report and cuts the middle out if that makes it too long. A report that is
+// already cut keeps its head, and its tail moves on to the newest bytes.
+void appendCapped(QByteArray& report, const QByteArray& chunk) {
+    report += chunk;
+    if (report.size() <= EdidDecodeRun::MaxReportBytes)
+        return;
+    const QByteArray tail = report.right(TailBytes);
+    report.truncate(HeadBytes);
+    report.append(CutNote, CutNoteBytes);
+    report += tail;
+}
+
+// Whether appendCapped has left a part of the report out. The size alone does not tell, as a
+// complete report may be exactly MaxReportBytes long.
+bool isCut(const QByteArray& report) {
+    return report.size() == EdidDecodeRun::MaxReportBytes &&
+           report.mid(HeadBytes, CutNoteBytes) == CutNote;
+}
 
 }  // namespace
 
@@ -73,15 +102,12 @@
     process_ = p;
     p->setProcessChannelMode(QProcess::MergedChannels);
     connect(p, &QProcess::readyRead, this, [this, p] {
-        const QByteArray chunk = p->readAll();
-        // Only what fits is appended, so the report stops at MaxReportBytes. For example, with 10
-        // bytes of room left, a 30-byte chunk adds its first 10.
-        if (output_.size() < MaxReportBytes)
-            output_ += chunk.left(MaxReportBytes - output_.size());
+        // Output past the cap is still read, so that the report ends with the newest of it.
+        appendCapped(output_, p->readAll());
     });
     connect(p, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus status) {
-        // qMax keeps the count from going negative once the cap has been reached.
-        output_ += p->readAll().left(qMax<qint64>(0, MaxReportBytes - output_.size()));
+        // Whatever readyRead has not delivered yet belongs to the end of the report.
+        appendCapped(output_, p->readAll());
         process_ = nullptr;
         p->deleteLater();
         timer_->stop();
@@ -143,16 +169,21 @@
 }
 
 QString EdidDecodeRun::outcomeText() const {
+    // Added to the text of every outcome that can come with a report; empty for a complete one.
+    const QString cut =
+        isCut(output_) ? QStringLiteral(" Its report was too long, and a part of it is left out.")
+                       : QString();
     switch (outcome_) {
         case Outcome::None:
             return process_ ? QStringLiteral("edid-decode is decoding the image...") : QString();
         case Outcome::Decoded:
-            return QStringLiteral("edid-decode decoded the EDID (exit status 0).");
+            return QStringLiteral("edid-decode decoded the EDID (exit status 0).") + cut;
         case Outcome::ConformityFailures:
             return QStringLiteral(
-                "edid-decode decoded the EDID and found conformity failures (exit status 254).");
+                "edid-decode decoded the EDID and found conformity failures (exit status 254).")
+                + cut;
         case Outcome::NotAnEdid:
-            return QStringLiteral("edid-decode says this is not an EDID (exit status 255).");
+            return QStringLiteral("edid-decode says this is not an EDID (exit status 255).") + cut;
         case Outcome::Missing:
             return startError_.isEmpty()
                        ? InstallHint
@@ -160,11 +191,13 @@
         case Outcome::TimedOut:
             // Milliseconds are shown as seconds: 10000 ms gives "10 s".
             return QStringLiteral("edid-decode did not finish within %1 s and was stopped.")
-                .arg(timeoutMs_ / 1000.0);
+                .arg(timeoutMs_ / 1000.0)
+                + cut;
         case Outcome::Failed:
         default:
-            return exitCode_ < 0
-                       ? QStringLiteral("edid-decode crashed.")
-                       : QStringLiteral("edid-decode ended with exit status %1.").arg(exitCode_);
+            return (exitCode_ < 0
+                        ? QStringLiteral("edid-decode crashed.")
+                        : QStringLiteral("edid-decode ended with exit status %1.").arg(exitCode_))
+                   + cut;
     }
 }
